The kernel bench's placement cases and its width sweep each spell out how to prepare the spread-out starting register, and the sweep's controlled-X timings repeat the apply-or-exit check that a helper already does. State each once, so the two runs cannot drift apart, with measurements and output unchanged.

Both `placement_cases` and the sweep in `main` create a state on `n` qubits and then apply `h` to every qubit before timing anything. The code is the same apart from how the matrix is named, but only the copy in `main` says why it is there: no amplitude should be a special value. If one copy changed, say to a different preparation, ratios from the two parts of the bench would come from differently prepared registers, and nothing would point that out. The controlled-X timing in the sweep has a similar problem. Its lambda calls `sim::apply_operation` and exits with status 1 on failure, which is exactly the body of `run_operation`.

I put the preparation into one function, `spread_state`, that takes the qubit count and returns the register, and the reason moves into its comment. Returning the state suits both callers better than filling one passed in, because each creates the register immediately before spreading it. `StateVector` holds an `AlignedArray`, which has a move constructor, so returning the local does not copy the amplitudes. For the controlled-X timing I call `run_operation` from the lambda instead of writing another wrapper.

The sweep still needs its own `h` matrix, because the timed one-qubit gate uses it, so that variable stays in `main`. In `placement_cases` the aliases `Qubit` and `m` also stay, since `mid` is declared with the former and the cases probably use both. The preparation happens outside the timed lambdas, so moving it cannot affect a ratio. The call to `run_operation` is inside a timed lambda, but it adds at most one function call around a pass over the whole register.

For `n` = 16, both places today start from |0…0⟩ and apply `h` to qubits 0 to 15, which leaves 65536 amplitudes of about 1/256 each. `spread_state(16)` applies the same gates in the same order and gives the same values. For the pair 0,1, `cx(0, 1)` is still applied once per timed call, and a failure still exits with status 1. I see no need for a dedicated test; building the bench and running both modes at a small width is enough to check it.

@@ -196,11 +196,19 @@
     if (!sim::apply_operation(s, op)) std::exit(1);
 }
 
+// A register of n qubits with the amplitude spread over every basis state, so
+// no value is special.
+sim::StateVector spread_state(std::uint32_t n) {
+    sim::StateVector s = sim::StateVector::create(n);
+    const sim::Matrix2 h = sim::matrices::h();
+    for (sim::Qubit q = 0; q < n; ++q) sim::apply_single_qubit(s.amplitudes.data(), n, q, h);
+    return s;
+}
+
 void placement_cases(std::uint32_t n, int reps) {
     using sim::Qubit;
     namespace m = sim::matrices;
-    sim::StateVector s = sim::StateVector::create(n);
-    for (Qubit q = 0; q < n; ++q) sim::apply_single_qubit(s.amplitudes.data(), n, q, m::h());
+    sim::StateVector s = spread_state(n);
     const Qubit mid = n / 2;
     const Qubit top = n - 1;
     struct Case {
@@ -324,9 +332,7 @@
 
     const sim::Matrix2 h = sim::matrices::h();
     for (std::uint32_t n = o.min_qubits; n <= o.max_qubits; ++n) {
-        sim::StateVector s = sim::StateVector::create(n);
-        // Spread the amplitude over every basis state so no value is special.
-        for (sim::Qubit q = 0; q < n; ++q) sim::apply_single_qubit(s.amplitudes.data(), n, q, h);
+        sim::StateVector s = spread_state(n);
 
         double worst_h = 0.0;
         for (sim::Qubit q = 0; q < n; ++q) {
@@ -341,9 +347,7 @@
             {0, 1}, {1, 0}, {2, 3}, {n / 2, n / 2 + 1}, {n - 1, 0}, {n - 2, n - 1}};
         for (const auto& [c, t] : pairs) {
             const sim::Operation op = cx(c, t);
-            const Timing tm = measure(s, o.reps, [&] {
-                if (!sim::apply_operation(s, op)) std::exit(1);
-            });
+            const Timing tm = measure(s, o.reps, [&] { run_operation(s, op); });
             report(n, "cx " + std::to_string(c) + "," + std::to_string(t), tm, worst_cx);
         }
         std::printf("%2u  worst ratio: h %.2f, cx %.2f\n\n", n, worst_h, worst_cx);
